When a program started by runProgram runs past its time limit, the kill goes to the program's process group alone. A process that it started and that moved to a group of its own, for example through setsid, is missed and keeps running after the test has given up. Such leftovers use processor time and can disturb later tests. On a timeout, the processes that still descend from the program should be ended with it, whichever group they are in. The run should still report the timeout as today, and killing the program's own group must keep working.

When the time is up, or when poll fails, runProgram calls kill(-child, SIGKILL) and then reaps the child with waitpid. The negative number addresses a process group, and the child leads one because spawn sets POSIX_SPAWN_SETPGROUP with group 0. The comment there promises that a late child is ended "with every process it started". That is true only for processes that stay in the group.

Leaving the group takes one call to setsid or setpgid. It is also an ordinary thing to do here, since spawn itself puts each child in a new group. A program under test that isolates what it runs in the same manner would have its children out of reach of the kill. Whether harnox-check does this still has to be checked, but a helper for running arbitrary programs should not depend on the answer.

Take a child that runs /bin/sh with the script "setsid sleep 600 & wait" and a timeoutMilliseconds of 200. Say the shell is process 500 and the sleep is process 501, which leads group 501. After 200 milliseconds left is no longer positive, so the present code sends SIGKILL to group 500. The shell dies and is reaped and timedOut becomes true, but process 501 is not in group 500 and sleeps on for the rest of its ten minutes.

The kernel still knows the link that the group has lost, namely the parent of each process. On Linux, /proc/<pid>/stat gives it, and the file is already tied to Linux by its use of SYS_pidfd_open. So parentOf reads one parent, withDescendants builds the list from the child downwards, and killFamily does the killing. In the example the list is 500 followed by 501, and both processes are ended.

I considered two other ways. Making the test process a subreaper would send orphans to it, but that changes a setting of the whole process and leaves children for somebody else to reap. Changing how the child is started does not help either, because a process is free to leave any group we put it in. Looking at parents at the moment of the kill touches nothing in runs that end in time.

Reading the list and then killing would leave a race, because a process could fork between the two steps. killFamily therefore sends SIGSTOP to each process it finds and looks again until a look finds nobody new. In the example the first look stops 500 and 501, and the second finds the same two and ends the loop. I limit the loop to 16 looks, since a descendant that we may not signal, such as one running as another user, could otherwise keep it going by forking.

The order matters in both steps. withDescendants lists each process after its parent, so a parent is stopped before its children and does not get to react to their stopping. The kill runs through the list backwards, so a child gets SIGKILL while its parent is still there, normally stopped. This generally keeps the number of a dead process from being reused before we have finished with it, and it avoids waking a stopped group that has just lost its parent. A small window remains between reading /proc and sending SIGSTOP, and I accept it.

The group kill stays as the last step. A process whose own parent has already exited has been handed to another parent, so the walk from the child no longer reaches it, but it may well still be in the child's group. The two methods complement each other. Where /proc cannot be opened, withDescendants returns the child alone, and the group kill then reaches what it reaches today.

Reading stat has one trap. The process name comes before the parent, in parentheses, and can itself contain blanks and closing parentheses. For a line that starts "501 (a) b) S 500", splitting at blanks would pick the wrong field. Searching for the last closing parenthesis leaves ") S 500", from which sscanf skips the state letter and reads 500. A process that vanishes before it is read gives -1, which matches no process in the list.

I read the file with open and readAvailable rather than with a stream, because a process can disappear between opening and reading, and a read error through a raw stream buffer can surface as an exception. readAvailable returns false at the end or on an error and closes the descriptor then, so looping until it returns false leaves nothing open. The new includes are for opendir, sscanf, atoi and std::pair.

For the caller the result keeps its form. timedOut is still set from left <= 0, and the blocking waitpid still follows the kill. A stopped process dies from SIGKILL without having to be continued, so waitpid returns as before, and it does not report the stop because it is called without WUNTRACED. The branch taken when poll fails goes through killFamily too, which is right, since the run is being abandoned there as well. The comment in spawn has to change, because the group by itself does not reach every process.

A test should start a shell that puts a sleep in a session of its own, prints its number and waits, all under a short limit. It should expect timedOut and then check that the printed process is gone, allowing for a short time as a zombie until its new parent reaps it. A second case could give the helper a name with a closing parenthesis in it. The existing test that runs "sleep 30 & echo $!" lets its shell end by itself, so that run should never reach killFamily, and a process left behind by a normal end stays alone as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "testing/support/programrun.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -75,6 +79,43 @@
     return true;
 }
 
+// The parent of the process as /proc tells it, or -1 when the process is gone. The process's name
+// stands before it in parentheses and can hold blanks and parentheses itself, so the last closing
+// one is the name's end.
+pid_t parentOf(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    std::string text;
+    while (readAvailable(descriptor, text)) {
+    }
+    const size_t nameEnd = text.rfind(')');
+    int parent = -1;
+    if (nameEnd == std::string::npos ||
+        std::sscanf(text.c_str() + nameEnd, ") %*c %d", &parent) != 1)
+        return -1;
+    return parent;
+}
+
+// The child and the processes that descend from it now, each after its parent; the child alone
+// where there is no /proc.
+std::vector<pid_t> withDescendants(pid_t child) {
+    std::vector<std::pair<pid_t, pid_t>> parents;
+    if (DIR* folder = opendir("/proc")) {
+        while (const dirent* entry = readdir(folder)) {
+            // The entries that are no process have names that are no number, which give 0.
+            const pid_t process = std::atoi(entry->d_name);
+            if (process > 0) parents.emplace_back(process, parentOf(process));
+        }
+        closedir(folder);
+    }
+    std::vector<pid_t> family{child};
+    for (size_t next = 0; next < family.size(); ++next)
+        for (const auto& [process, parent] : parents)
+            if (parent == family[next]) family.push_back(process);
+    return family;
+}
+
 // A descriptor that polls readable when the child ends, where the kernel has one; without it the
 // loop looks at the child at short intervals.
 int childEndDescriptor(pid_t child) {
@@ -92,6 +133,28 @@
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
+}
+
+// Kills the child, its group and its descendants, also those in a group of their own. The family
+// is stopped first, so that it starts no process unseen, and looked at again until it has not
+// grown; the number of looks is bounded, as a process this one may not signal could go on forking.
+void killFamily(pid_t child) {
+    std::vector<pid_t> stopped;
+    bool grown = true;
+    for (int looks = 0; grown && looks < 16; ++looks) {
+        grown = false;
+        for (const pid_t process : withDescendants(child)) {
+            if (std::find(stopped.begin(), stopped.end(), process) != stopped.end()) continue;
+            kill(process, SIGSTOP);
+            stopped.push_back(process);
+            grown = true;
+        }
+    }
+    // Children before their parents, so that no number is free for another process too early.
+    for (auto process = stopped.rbegin(); process != stopped.rend(); ++process)
+        kill(*process, SIGKILL);
+    // The group still holds the processes whose own parent ended before.
+    kill(-child, SIGKILL);
 }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -113,8 +176,9 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // A group of its own, so that a child that outlives its time is ended with every process it
-    // started (a shell's harnox-check among them), not alone.
+    // A group of its own, so that a child that outlives its time is ended with the processes it
+    // started (a shell's harnox-check among them), not alone; killFamily also finds the
+    // descendants that left the group.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -165,7 +229,7 @@
         const int wait = ended >= 0 ? static_cast<int>(std::min<long long>(left, 1000)) : 20;
         const bool pollFailed = poll(watched, 3, std::max(wait, 0)) < 0 && errno != EINTR;
         if (left <= 0 || pollFailed) {
-            kill(-child, SIGKILL);
+            killFamily(child);
             run.timedOut = left <= 0;
             reaped = waitpid(child, &status, 0) == child;
             break;
